In ListVectorsMatchOneDefinitionAfterTheOther, the one-at-a-time build and the final allele comparison both filter out the list's empty slot by hand, and the comparison also maintains a separate counter. Simplify this so the pairing of definitions with expected vectors is obvious, keeping every check.

The test keeps its definitions in defs, copies their pointers into list, and inserts a null at index 3. That null exists for the single call to HaploDef::build_haplovects, which takes the whole list and has to skip it. The other two loops over list gain nothing from it: each starts with a check for nullptr and a continue. The comparison loop also needs d, declared outside the loop and incremented at its end, because positions in list no longer match positions in oneVectors after the null.

Since list is filled from defs in order before the null goes in, defs is already the sequence both loops want. I can walk it directly in the one-at-a-time build, so oneVectors[d] belongs to defs[d] by construction. The comparison then becomes an ordinary indexed loop, with h and want naming the two sides. I considered keeping the loops over list and moving the null check into a helper, but that would preserve the filtering and the offset between the two sequences, which are the awkward part.

Two positions show that the pairing is unchanged. At index 2, before the null, list[2] is defs[2], and both forms compare it with oneVectors[2]. At list index 3 the present loop skips the null and leaves d at 3, so list[4], which is defs[3], is compared with oneVectors[3]; the new loop reaches the same pair directly at d equal to 3. The list has 26 slots with one null, so 25 definitions are compared either way.

The list with its null must still go to build_haplovects, otherwise the test would stop covering empty slots. The comment above the insertion says that both builds are expected to skip the null, which stops being true once the one-at-a-time build never meets it, so it has to speak of the whole-list build alone. The assertions on the vector length, the null slot past count and the allele index at each site keep their meaning, and no new case is needed because the behaviour under test is the same.

@@ -189,7 +189,8 @@
         }
         std::vector<HaploDef*> list;
         for (auto& h : defs) list.push_back(h.get());
-        // The list holds 26 slots with a null at index 3, and both builds are expected to skip it.
+        // The list holds 26 slots with a null at index 3, which the build of the whole list is
+        // expected to skip.
         list.insert(list.begin() + 3, nullptr);  // empty slots are skipped
 
         // Both catalogues start identical: "0" with weight 0 at loci 0 to sites/2 − 1, plus 'A'
@@ -202,8 +203,7 @@
             if (sites > 2) db->InsertAllPos(2, 'A', 0.7);
         }
         std::vector<std::vector<TAllele*>> oneVectors;
-        for (HaploDef* h : list) {
-            if (h == nullptr) continue;
+        for (auto& h : defs) {
             // Each vector is copied right after its own build, before the next definition can add
             // alleles to the catalogue.
             h->build_haplovect(&one, '\0', 0, 0.1);
@@ -227,21 +227,20 @@
                 EXPECT_EQ(b.alleles.data[k]->locus, a.alleles.data[k]->locus);
             }
         }
-        std::size_t d = 0;
-        for (HaploDef* h : list) {
-            if (h == nullptr) continue;
-            ASSERT_EQ(h->alleles.count, static_cast<long>(oneVectors[d].size()));
+        for (std::size_t d = 0; d < defs.size(); ++d) {
+            HaploDef const& h = *defs[d];
+            std::vector<TAllele*> const& want = oneVectors[d];
+            ASSERT_EQ(h.alleles.count, static_cast<long>(want.size()));
             // The allele vector holds one extra slot past count, and it must be null.
-            EXPECT_EQ(h->alleles.data[h->alleles.count], nullptr);
-            for (long s = 0; s < h->alleles.count; ++s) {
+            EXPECT_EQ(h.alleles.data[h.alleles.count], nullptr);
+            for (long s = 0; s < h.alleles.count; ++s) {
                 // The same position of the same locus in either catalogue.
                 TLocus const& a = *one.loci.data[s];
                 TLocus const& b = *all.loci.data[s];
                 // Pointers from the two catalogues can never be equal, so alleles are compared by
                 // their index within the same locus.
-                EXPECT_EQ(b.get_allele_index(h->alleles.data[s]), a.get_allele_index(oneVectors[d][s]));
+                EXPECT_EQ(b.get_allele_index(h.alleles.data[s]), a.get_allele_index(want[s]));
             }
-            ++d;
         }
     }
 }
